The progress dialog of a file transfer forgets a change to its "Close when complete" box if the box is changed after the transfer has ended and the dialog is then closed. It does the same if the abort button closes the dialog before the host has answered. In both cases the choice should be saved as it is at the end of a transfer, and macro transfers should still leave the setting alone.

Today `Wnd.bCloseOnCompletion` takes over the state of `m_closeWhenDone` in one place only, `OnTransferDone`, when the end of the transfer is handled. `OnAbort` also closes the dialog, in two branches: when `m_ended` is already set, and when the transfer state maps to `AbortAction::EndDialog`. Both branches call `done` without looking at the box, so whatever the user has set there since is dropped without a sign.

Take a setting of 0 and a transfer that ends with the box unchecked. `OnTransferDone` finds nothing to store, and without an options text the dialog stays open. The user now checks the box and presses the button: `OnAbort` sees `m_ended`, calls `done`, and the setting is still 0. With the new lines the same click stores 1 and calls `MarkModified`. The second example starts from setting 1: the user unchecks the box while the transfer is starting and aborts before the host has answered. The `EndDialog` branch cancels and closes, which leaves 1 in place today and stores 0 afterwards. The message about the end of that transfer probably comes too late to help, because the dialog has already been told to close.

I could save the box whenever it is toggled, but then a user who checks it and unchecks it again would leave the session marked as modified for no net change. Moving the store out of `OnTransferDone` to the moment of closing would cover all of this in one place, but it would delay the save for a dialog that stays open after the transfer. I keep the existing moment and add the closing paths. The comparison with the old value goes into a small helper, `StoreCloseChoice`, so that an unchanged box still neither writes the setting nor marks it modified, and a second call with the same value does nothing.

In `OnAbort` the two closing branches differ only in whether there is still a transfer to cancel. I therefore treat an ended transfer as `AbortAction::EndDialog` and skip `CancelFileTransfer` when `m_ended` is set, which gives one place that stores and closes. `FileTransferState` is then still not consulted after the end. The `RequestAbort` branch needs no store, since the dialog stays open there until the end of the transfer is reported, and `OnTransferDone` stores the box then. Escape and the window's close button probably come through `OnAbort` too, and if so they gain the same behaviour.

Macro mode needs care, because a macro must not change the user's settings. Both callers of the helper test `m_macroMode` first, so aborting a macro's transfer leaves `Wnd.bCloseOnCompletion` as it was. A test should pin down the two examples above, including `Wnd.bModified`. It should also check that closing with an untouched box leaves that flag clear, and that a macro-mode abort with a box that differs from the setting stores nothing.

@@ -45,6 +45,16 @@
 {
     Wnd.bModified = 1;
     UpdateWindowTitle();
+}
+
+// Saves the user's "Close when complete" choice, and only if it changed: box checked and setting 0
+// stores 1 and marks the settings modified. Repeating the call with the same choice does nothing.
+void StoreCloseChoice(bool close)
+{
+    if (close == (Wnd.bCloseOnCompletion != 0))
+        return;
+    Wnd.bCloseOnCompletion = close;
+    MarkModified();
 }
 
 // The block holds text in the local 8-bit encoding. OnStart and the options' accept convert back
@@ -508,12 +518,10 @@
     // Finished posts no message of the other kind, so its closing line is fetched here.
     ShowPending();
     const bool close = m_closeWhenDone->isChecked() || m_macroMode;
-    // Only a user's choice is saved, and only if it changed: box checked and setting 0 stores 1
-    // and marks the settings modified. A macro closes in any case and leaves the setting alone.
-    if (!m_macroMode && close != (Wnd.bCloseOnCompletion != 0)) {
-        Wnd.bCloseOnCompletion = close;
-        MarkModified();
-    }
+    // Only a user's choice is saved. A macro closes in any case and leaves the setting alone. If
+    // the dialog stays open, OnAbort saves a later change when it closes.
+    if (!m_macroMode)
+        StoreCloseChoice(close);
     // With an options text the dialog closes too, whatever the setting says.
     if (close || m_hasOptionsText) {
         done(QDialog::Accepted);
@@ -526,11 +534,8 @@
 
 void CDlgFileTransferProgress::OnAbort()
 {
-    if (m_ended) {
-        done(QDialog::Accepted);
-        return;
-    }
-    switch (AbortActionOf(FileTransferState())) {
+    // After the end there is nothing left to abort, and the button only closes the dialog.
+    switch (m_ended ? AbortAction::EndDialog : AbortActionOf(FileTransferState())) {
     case AbortAction::RequestAbort:
         // Disabled so that the request goes out once. The dialog stays open until Finished brings
         // the end.
@@ -538,7 +543,11 @@
         CancelFileTransfer();
         break;
     case AbortAction::EndDialog:
-        CancelFileTransfer(); // no host answer yet: the transfer ends at once
+        if (!m_ended)
+            CancelFileTransfer(); // no host answer yet: the transfer ends at once
+        // OnTransferDone has not run yet or ran before the user's last click on the box.
+        if (!m_macroMode)
+            StoreCloseChoice(m_closeWhenDone->isChecked());
         done(QDialog::Accepted);
         break;
     case AbortAction::Stay:
